When the clipboard holds an image only as a Qt image object, with no image file type beside it, the image cannot be read. Qt offers it under application/x-qt-image, and the bytes for that type arrive empty, so the user has nothing to load although an image was copied. Such an image should be offered as image/png and image/bmp in place of application/x-qt-image, and reading either type should give a complete file in that format. Clipboards that already offer an image/ type must be listed and read as they are now, and checking for formats must stay cheap.

OfferedTypes passes on what QMimeData::formats() reports, apart from the names that IsClipboardProtocolTarget rejects. Data then asks QMimeData::data() for the bytes of the listed type. That works as long as each type stands for bytes. It fails for an image stored with setImageData(), because QMimeData keeps that as a QImage or QPixmap in a QVariant and offers it under application/x-qt-image. QMimeData::data() has no conversion from an image to a QByteArray, so the result is empty. The comment in Data already accepts this: data that cannot be converted arrives empty.

Take a small QImage put on the clipboard by the same process, in a fresh run. Today formats() holds only application/x-qt-image. Assuming IsClipboardProtocolTarget does not reject that name, which I still have to check, the type is listed as 0xC000, the first number given to a named format. Data(0xC000) then caches an empty QByteArray, so DataSize answers 0 and a ReadData of 4 bytes returns false. If the name is rejected, the image is not listed at all. Either way the user cannot get at it.

With the new behaviour the same clipboard lists image/png as 0xC000 and image/bmp as 0xC001. Data(0xC000) holds an encoded PNG file, so a ReadData of 4 bytes succeeds with 89 50 4E 47, the start of the PNG signature. Data(0xC001) holds a BMP file, which starts with the letters BM. These are real file contents, which is what an editor that loads raw clipboard bytes can use.

The simplest alternative is to keep the name application/x-qt-image and return PNG bytes for it. I decide against that because the name says nothing about the encoding, and FormatName would show the user a type that does not describe the data. Listing the encodings under their own MIME types makes the list honest. It also means that application/x-qt-image has no remaining use in this case, so the two types take its place in the list. Any other types, such as text/plain set on the same QMimeData, keep their order around them.

The condition has to be narrow, because application/x-qt-image does not always mean an object without bytes. When another program offers image/png, Qt probably adds application/x-qt-image to the list as a convenience, and data() then hands back bytes of one of the real image types. Replacing the type there would change a list that already works and could list image/png twice. HoldsImageObject therefore requires application/x-qt-image to be present and no type to start with image/. If the formats are image/png and application/x-qt-image, OfferedTypes and Data behave as they do now.

I could instead recognise the object by calling data() and seeing whether the bytes are empty. That would be more direct, but OfferedTypes also serves HasFormat, and the interface promises that HasFormat is cheap enough for a timer. Fetching data there could start a transfer from another program at every tick. Looking at the names alone costs one call to formats(), which OfferedTypes makes anyway. A short comment in HasFormat records this, so that nobody moves the encoding into the listing later.

The encoding belongs in Data, because Data reads a format on first use and keeps the result in Cache. An image is therefore encoded once per type that is actually read, and later reads of that type find it in Cache until it is cleared. The constructor already clears Cache on dataChanged, so a new image is not answered with the old encoding. No new member is needed, and the header stays as it is. The helpers are free functions in an unnamed namespace that take the QMimeData or the list of formats they work on.

The clipboard can change while it is open, when the list stays as it was at the first open. Suppose image/png was listed for an image object, and another program then offers real image/png bytes. TypeBytes checks the current formats again rather than remembering how the type came to be listed, so it returns the real bytes through data(). In the opposite case, a listed image/png is encoded from the new image object. For any type that is not one of the two encodings, TypeBytes falls through to data() exactly as today.

EncodedImage takes the image with qvariant_cast<QImage>, which also converts a QPixmap, and saves it into a QBuffer. If the variant holds no usable image, or the Qt build lacks the writer, save() fails. I then return an empty QByteArray instead of whatever part was written. That matches the existing rule for data that cannot be converted, so callers have no new kind of failure to handle.

I keep the encodings to PNG and BMP. PNG is compact and lossless, and BMP gives plain pixel rows, which suits looking at the data byte by byte. Both writers are normally part of QtGui, so no plugin is required. Adding JPEG would bring in a quality setting and a lossy result that nobody chose. The table makes a further type a one-line addition if there is a need for it.

A test should put a QImage on the clipboard with setImageData() and expect exactly image/png and image/bmp in that order, with HasFormat true. Reading each type and loading it with QImage::fromData() should give back the original size and, for an opaque image, the original pixels. A second test should set image/png bytes through setData() together with an image object, and check that application/x-qt-image stays in the list if it is there today and that the PNG bytes come back unchanged. A third should replace the image while the clipboard is open and check that the next read reflects the new one.

@@ -4,14 +4,73 @@
  * bytes on first use into Cache, where DataSize and both read methods find them. A clipboard
  * change or Release empties the cache, and Release also drops the list, so List must run again
  * before reading.
+ *
+ * An image that the clipboard holds only as an object has no bytes of its own. It is listed under
+ * the file types of ImageEncodings instead, and Data encodes it when one of them is first read.
  */
 #include "platform/qt_clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The type under which QMimeData offers an image held as an object.
+const QLatin1String QtImageType("application/x-qt-image");
+
+// A file type an image object is offered as, and Qt's name for the writer that makes it.
+struct TImageEncoding {
+    const char* Type;
+    const char* Format;
+};
+
+// In the order they are listed.
+constexpr TImageEncoding ImageEncodings[] = {
+    {"image/png", "PNG"},
+    {"image/bmp", "BMP"},
+};
+
+// Whether the image is there only as an object. Beside a real image type Qt's own type is just
+// another way to the same bytes, and nothing has to be encoded.
+bool HoldsImageObject(const QStringList& formats) {
+    return formats.contains(QtImageType) &&
+           std::none_of(formats.begin(), formats.end(), [](const QString& type) {
+               return type.startsWith(QLatin1String("image/"));
+           });
+}
+
+// The image object as a file of the given format; empty when it cannot be written.
+QByteArray EncodedImage(const QMimeData& data, const char* format) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The bytes of a type as the clipboard stands now, which may have changed since it was listed.
+QByteArray TypeBytes(const QMimeData& data, const QString& type) {
+    if (HoldsImageObject(data.formats())) {
+        for (const TImageEncoding& encoding : ImageEncodings) {
+            if (type == QLatin1String(encoding.Type)) {
+                return EncodedImage(data, encoding.Format);
+            }
+        }
+    }
+    return data.data(type);
+}
+
+} // namespace
 
 // The lambda lives on Watch, a member, so the connection lasts only as long as this object.
 TQtClipboard::TQtClipboard() {
@@ -26,8 +85,14 @@
     if (data == nullptr) {
         return types;
     }
-    for (const QString& type : data->formats()) {
-        if (!IsClipboardProtocolTarget(type.toStdString())) {
+    const QStringList formats = data->formats();
+    const bool imageObject = HoldsImageObject(formats);
+    for (const QString& type : formats) {
+        if (imageObject && type == QtImageType) {
+            for (const TImageEncoding& encoding : ImageEncodings) {
+                types.push_back(QString::fromLatin1(encoding.Type));
+            }
+        } else if (!IsClipboardProtocolTarget(type.toStdString())) {
             types.push_back(type);
         }
     }
@@ -35,6 +100,7 @@
 }
 
 bool TQtClipboard::HasFormat() {
+    // Looks at names only: no data is fetched and no image encoded, so a timer may ask.
     return !OfferedTypes().empty();
 }
 
@@ -54,9 +120,9 @@
     if (const TQtClipboardFormat* listed = Listed(format)) {
         // Data that cannot be converted arrives empty, as a format without a memory block.
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QByteArray bytes = data != nullptr ? TypeBytes(*data, listed->Type) : QByteArray();
         // The bytes stay in the map, so the returned pointer holds until Cache is cleared.
-        return &Cache.emplace(format, data != nullptr ? data->data(listed->Type) : QByteArray())
-                    .first->second;
+        return &Cache.emplace(format, bytes).first->second;
     }
     return nullptr;
 }
